The data statement tests check errors unevenly. When a statement raises the wrong error, several checks show only the two codes and drop the engine's message, and an engine error in the indexed/plain comparison ends the test without naming the statement. Little is pinned about what a refusal leaves behind. Please make unexpected outcomes in these checks show the statement and the error raised. Also cover that a refused record undoes its whole statement, inside and outside a transaction, that earlier work stays, and that a script stops at the refused statement.

The weakness sits in how these tests deal with errors. Each check that expects a refusal calls NativeErrorOf with a lambda and a message string, then compares the returned code with EXPECT_EQ. The message is collected but not attached to that comparison. It only appears in the next check, and only if that next check fails as well.

The lock cases show the effect. Suppose the INSERT ... SELECT raised 20223, the code for changes, instead of 20224, the code for inserts. Both errors are described as "Table is locked", so the check on the start of the message would most likely pass. The only failure would be 20223 against 20224, with no engine text beside it. With the new check, the same failure carries the statement and the quoted message.

The DROP TABLE check has less to offer. It calls NativeErrorOf without a message argument, so a refusal there prints a number and loses the reason. NativeErrorOf also returns the exception's native code as it is, so an exception that carried code 0 would look like success. Checking that the message is empty as well as that the code is 0 closes that hole.

The comparison of the indexed and plain tables has the opposite problem. It calls c.Exec(sql) directly, so an engine error leaves the test body as an exception. By then the scoped traces are unwound, and the report probably holds just the exception text. The statement is built from a template and a condition, so knowing which of them was refused is exactly what a maintainer needs. Reporting the error and going on also lets the remaining conditions run.

I want two small functions next to the fixture: ExpectRefused, which runs a statement and compares its code, and ExpectAccepted, which requires that no engine error is raised. Both use one text builder, Raised, which gives the statement followed by the quoted message, or by the word nothing when no message was collected. They take a TConnection, because every statement they run goes through its Exec.

ExpectRefused returns the message instead of taking an expected fragment. The callers check the text in different ways: the lock cases require it to start with "Table is locked", while the parameter and NOT NULL cases search inside it. A single fragment argument would turn the prefix check into a search and so loosen it. Returning the string leaves those text checks as strict as they are.

I considered appending << message to each existing EXPECT_EQ. That would mean reading a string that the same expression fills, repeated at each place, and it still would not say "nothing" when no error came. Changing NativeErrorOf itself is also possible, but it is a shared helper, and what I need is specific to running SQL on a connection.

Better messages alone would leave a gap in what a refusal means. The statement layer promises that a statement changes all of its records or none, and that inside a transaction the earlier statements keep their effect. A statement refused at its first record hardly tests that, since there is little to undo. The useful case is one where an earlier record has already been taken when a later one is refused.

A table with x NOT NULL and a nullable y gives this simply. With the rows 1|10 and 2|NULL, UPDATE t SET x = y gives the first record the value 10 and then meets Null on the second. The expected outcome is kVLMStatusConstraint, a message containing "cannot be null", and the rows 1|10 and 2|NULL again. A multi-row INSERT whose second row has Null for x and an INSERT ... SELECT of y cover the same rule for inserted records. No present check shows an UPDATE that fails halfway.

Inside a transaction I first insert 3|30 and set y to 11 for x = 1. Each refused statement must then leave 1|11, 2|NULL and 3|30, with the transaction still open, and the same rows must be there after Commit(false). This separates undoing one statement from rolling back the whole transaction, which would lose 3|30. Outside a transaction a second connection updates the table after every refusal, with lock tries set to 2, so a table lock left behind shows up quickly as a refused statement.

The processor also accepts scripts, running each statement in turn. A refusal in the middle should therefore keep the statements before it and never reach those after it. For a script that inserts 1, then runs INSERT INTO t (x) VALUES (2), (NULL), then inserts 3, the table must hold just 1. Finding 2 would mean that the refused statement was not undone, and finding 3 would mean that the script went on. A parameter without a value belongs in the same set, because its error is raised by a different rule and has its own code.

The existing refusals gain a few checks on state. After a parameter error, InTransaction must equal inTransaction, so the refusal neither ends the caller's transaction nor leaves one open. After a lock refusal, connection a must have no transaction and b must still have its own. Once b commits, a should read 1 and 3, which rests on the setup putting 1 and 2 in the table and b turning 2 into 3.

The NOT NULL refusal in the lock test gets a read through the other connection. By then the increment has probably left 2 and 4, and b has deleted 2, so 4 is the one row that should remain. Reading it before the INSERT ... SELECT means a partly applied UPDATE is caught where it happens, not through a wrong final value later on.

Some limits remain, and I accept them. NativeErrorOf handles only the two engine exception types, so any other exception still ends the test, which is reasonable for something no statement should raise. In the indexed comparison, RowsAffected may mean little after a refused statement, so a second failure can follow the first. The first one names the cause. The expected errors use codes and message fragments that the tests or engine headers already establish, and the undo and script expectations follow the behaviour those headers document.

@@ -28,6 +28,28 @@
   void TearDown() override { VLMSetStatementLockTries({0, 0}); }
   TempDir dir_;
 };
+
+// The statement and the error it raised, for checks that met another outcome than expected.
+std::string Raised(const std::string& sql, const std::string& message) {
+  return sql + "\n  raised " +
+         (message.empty() ? std::string("nothing") : "\"" + message + "\"");
+}
+
+// Runs a statement that must fail with `code`; returns the message for checks on its text.
+std::string ExpectRefused(TConnection& c, const std::string& sql, int32_t code) {
+  std::string message;
+  const int32_t raised = NativeErrorOf([&] { c.Exec(sql); }, &message);
+  EXPECT_EQ(raised, code) << Raised(sql, message);
+  return message;
+}
+
+// Runs a statement that must succeed; an engine error fails the check, but the test goes on.
+void ExpectAccepted(TConnection& c, const std::string& sql) {
+  std::string message;
+  const int32_t raised = NativeErrorOf([&] { c.Exec(sql); }, &message);
+  EXPECT_TRUE(raised == 0 && message.empty())
+      << "error " << raised << ": " << Raised(sql, message);
+}
 
 TEST_F(DmlStatementsTest, ParameterWithoutValueIsRefusedButTypedNullIsStored) {
   TConnection c(dir_.File("p.vlm"), true);
@@ -51,8 +73,9 @@
                            TCase{"UPDATE t SET a = 7, b = :none", "b"},
                            TCase{"UPDATE t SET (b, a) = (:none, 5)", "b"}}) {
       SCOPED_TRACE(k.Sql);
-      std::string message;
-      EXPECT_EQ(NativeErrorOf([&] { c.Exec(k.Sql); }, &message), kVLMErrParamUndefined);
+      const std::string message = ExpectRefused(c, k.Sql, kVLMErrParamUndefined);
+      // The refusal neither ends the caller's transaction nor leaves one open.
+      EXPECT_EQ(c.Database().InTransaction(), inTransaction);
       EXPECT_NE(message.find(std::string("Parameter Value undefined (FieldName='") + k.Field +
                              "', Type='"),
                 std::string::npos)
@@ -67,6 +90,63 @@
   c.Exec("UPDATE t SET b = :null WHERE a = 1");
   EXPECT_EQ(c.Rows("SELECT a, b FROM t ORDER BY a"),
             (std::vector<std::string>{"1|NULL", "2|NULL"}));
+}
+
+// A record that a constraint refuses takes back the records its statement changed before it;
+// what earlier statements did stays, in a transaction too.
+TEST_F(DmlStatementsTest, RefusedRecordUndoesItsWholeStatementOnly) {
+  const std::string file = dir_.File("r.vlm");
+  TConnection c(file, true, "c");
+  TConnection other(file, false, "other");
+  c.Exec("CREATE TABLE t (x INTEGER NOT NULL, y INTEGER)");
+  c.Exec("INSERT INTO t (x, y) VALUES (1, 10), (2, NULL)");
+  VLMSetStatementLockTries({2, 1});
+  std::vector<std::string> kept = {"1|10", "2|NULL"};
+  for (bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+    if (inTransaction) {
+      c.Database().StartTransaction();
+      c.Exec("INSERT INTO t (x, y) VALUES (3, 30)");
+      c.Exec("UPDATE t SET y = 11 WHERE x = 1");
+      kept = {"1|11", "2|NULL", "3|30"};
+    }
+    // Each statement has a good record before the one with Null for x.
+    for (const char* sql : {"INSERT INTO t (x, y) VALUES (4, 40), (NULL, 50)",
+                            "INSERT INTO t (x) SELECT y FROM t", "UPDATE t SET x = y"}) {
+      SCOPED_TRACE(sql);
+      const std::string message = ExpectRefused(c, sql, kVLMStatusConstraint);
+      EXPECT_NE(message.find("cannot be null"), std::string::npos) << message;
+      EXPECT_EQ(c.Database().InTransaction(), inTransaction);
+      EXPECT_EQ(c.Rows("SELECT x, y FROM t ORDER BY x"), kept);
+      // Outside a transaction the table lock went with the refused statement.
+      if (!inTransaction) ExpectAccepted(other, "UPDATE t SET y = y WHERE x = 2");
+    }
+    if (inTransaction) c.Database().Commit(false);
+    EXPECT_EQ(c.Rows("SELECT x, y FROM t ORDER BY x"), kept);
+  }
+}
+
+// A script stops at its refused statement: those before it have run, those after it have not.
+TEST_F(DmlStatementsTest, ScriptKeepsWhatRanBeforeTheRefusedStatement) {
+  TConnection c(dir_.File("s.vlm"), true);
+  c.Exec("CREATE TABLE t (x INTEGER NOT NULL)");
+  c.Processor().Params().Add().SetName("none");
+  struct TCase {
+    const char* Refused;
+    int32_t Code;
+  };
+  for (const TCase& k :
+       {TCase{"INSERT INTO t (x) VALUES (2), (NULL)", kVLMStatusConstraint},
+        TCase{"UPDATE t SET x = NULL", kVLMStatusConstraint},
+        TCase{"INSERT INTO t (x) VALUES (2), (:none)", kVLMErrParamUndefined}}) {
+    SCOPED_TRACE(k.Refused);
+    c.Exec("DELETE FROM t");
+    ExpectRefused(c,
+                  std::string("INSERT INTO t (x) VALUES (1); ") + k.Refused +
+                      "; INSERT INTO t (x) VALUES (3)",
+                  k.Code);
+    EXPECT_EQ(c.Rows("SELECT x FROM t"), std::vector<std::string>{"1"});
+  }
 }
 
 TEST_F(DmlStatementsTest, TablesKeptForATransactionCloseWhenTheConnectionEndsIt) {
@@ -87,7 +167,7 @@
     else
       a.Database().Rollback();
     // Nothing of the first connection holds the table any more.
-    EXPECT_EQ(NativeErrorOf([&] { b.Exec("DROP TABLE t"); }), 0);
+    ExpectAccepted(b, "DROP TABLE t");
     a.Database().RemoveTransactionEndListener(token);
   }
 }
@@ -113,19 +193,22 @@
                          TCase{"DELETE FROM t WHERE x = 1", kVLMErrTableLockedForChange},
                          TCase{"INSERT INTO t (x) SELECT y FROM s", kVLMErrTableLockedForInsert}}) {
     SCOPED_TRACE(k.Sql);
-    std::string message;
-    EXPECT_EQ(NativeErrorOf([&] { a.Exec(k.Sql); }, &message), k.Code);
+    const std::string message = ExpectRefused(a, k.Sql, k.Code);
     EXPECT_EQ(message.rfind("Table is locked", 0), 0u) << message;
+    // The refused connection is left without a transaction, the other one keeps its own.
+    EXPECT_FALSE(a.Database().InTransaction());
+    EXPECT_TRUE(b.Database().InTransaction());
   }
   b.Database().Commit(false);
+  // The refused statements changed nothing; the change of the lock's holder is there.
+  EXPECT_EQ(a.Rows("SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "3"}));
 
   // Each statement lets go of the lock when it ends, after a failure too: the other
   // connection's statements that follow get it at once.
   a.Exec("UPDATE t SET x = x + 1");
   b.Exec("DELETE FROM t WHERE x = 2");
-  std::string refused;
-  EXPECT_EQ(NativeErrorOf([&] { a.Exec("UPDATE t SET x = NULL"); }, &refused),
-            kVLMStatusConstraint);
+  const std::string refused = ExpectRefused(a, "UPDATE t SET x = NULL", kVLMStatusConstraint);
+  EXPECT_EQ(b.Rows("SELECT x FROM t"), std::vector<std::string>{"4"});
   EXPECT_NE(refused.find("cannot be null"), std::string::npos) << refused;
   b.Exec("INSERT INTO t (x) SELECT x * 10 FROM t");
   a.Exec("DELETE FROM t WHERE x = 4");
@@ -174,7 +257,7 @@
       for (int t = 0; t < 2; ++t) {
         std::string sql = statement + condition;
         sql.replace(sql.find("%t"), 2, t == 0 ? "ix" : "plain");
-        c.Exec(sql);
+        ExpectAccepted(c, sql);
         counts[t] = c.Processor().RowsAffected();
       }
       EXPECT_EQ(counts[0], counts[1]) << statement;
